The helpers that find a model object by ID, classify it and reach its project each spell out the same rule by hand: a missing object, a failed getter and a success with an empty pointer all mean "nothing there". The order in which an object is asked for its kind is also written in `TypeOf`, although `ModelObject` already decides between element, menu and title. These copies can drift apart, so that classification and project lookup disagree about an object. Please restructure the file so that the rule and that choice are each made once. Callers must keep the results they get today.

The helpers in the anonymous namespace, apart from `TypeOf`, all do small variations of one thing. They call a getter that returns an `HRESULT` and fills an out pointer, and they turn every unsuccessful outcome into null. `OwnProject` does it for `GetProject`, `ProjectOfElement` for `GetMenu`, `FindAs` for `FindByID` and `HasLabel` for `GetLabel`. `GetDVDObjectType` then does it again for `FindByID`. That is five hand-written copies of one rule.

The copies agree today, but they are worded differently. `OwnProject` lets a success with an empty pointer fall through and be returned as that empty pointer. `ProjectOfElement` passes the empty menu on and relies on the null check in `OwnProject`. `FindAs`, `HasLabel` and `GetDVDObjectType` test the pointer explicitly. A reader has to check each one to see that S_FALSE with null is handled, and the model does return that for a detached element or a removed menu.

The second duplication is the choice of kind. `GetProject(IUnknown*)` builds a `ModelObject`, which asks for `IDSMenuElement`, `IDSMenu` and `IDSTitle` in that order. `TypeOf` ignores `ModelObject` and runs its own chain of button, text, overlay, menu and title. Both answer the question of what an object is, so a future change to one order could make classification and project lookup disagree about the same object.

For the first problem I want a single template, `Fetch`, that takes the object, a pointer to the getter and any arguments that come before the out pointer. It returns null when the object is null or the call fails, and otherwise returns whatever the getter left in the pointer. The empty success then needs no branch of its own, because the smart pointer is already null. If a getter fails but still leaves a reference behind, the local `CComPtr` releases it, just as the local pointers do now.

I considered a template that takes a lambda instead of a member pointer. It would work, but every call would have to repeat the null check on the object or capture it, and that check is part of the rule I want in one place. With a member pointer, a call such as `Fetch<IDSMenu>(pElement, &IDSMenuElement::GetMenu)` says only which object is asked and for what. The result type is given explicitly, and the compiler still checks it against the getter's out parameter.

With `Fetch` in place, `OwnProject` has no purpose of its own. The `IDSMenu` and `IDSTitle` overloads of `GetProject` can each call `Fetch` directly. `ProjectOfElement` can fetch the menu and pass it to the `IDSMenu` overload, which DSTags.h already declares. The temporary that holds the menu lives until the end of the return expression, so the menu stays referenced while its project is read.

The dispatch in `GetProject(IUnknown*)` can then call the typed overloads with `object.menu.p` and `object.title.p`. The raw pointer types matter here. An `IDSMenu*` argument matches the `IDSMenu*` overload exactly, so the call cannot resolve back to the `IUnknown*` version and recurse.

The lookup by ID gets a small function of its own, `FindObject`, which both `FindAs` and `GetDVDObjectType` use. `FindAs` keeps its `ULONG` parameter and the cast to `LONG`, so an ID of 0xFFFFFFFF still reaches `FindByID` as -1. Conversion to the requested interface goes through `CComQIPtr`, which does nothing when given null. The separate test of `spObject` is therefore no longer needed.

For classification, `TypeOf` should build a `ModelObject` and read off the member that is set. Only elements need further questions, and `TypeOfElement` asks them in the present order: button, text, overlay. A null object sets no member and gives `DVDObject_None`, so `GetDVDObjectType` can pass on the result of `FindObject` without checking it. The call to `KVUClearErrorStack` stays first, because the header promises that the function clears the stack.

This is not entirely the same sequence of questions. A text is now asked for `IDSMenuElement`, then `IDSMenuButton`, then `IDSMenuText`, whereas the present chain starts at the button. A title, on the other hand, is asked for three interfaces instead of five. The only object that could be classified differently is one that answers `IDSMenuElement` but is neither a button, a text nor an overlay, and that also answers `IDSMenu` or `IDSTitle`. The interfaces describe no such object, and `GetProject` would already treat it as an element, so the two functions would at least agree.

Take ID 99 in a project that has no such object. At present `FindByID` returns `E_INVALIDARG`, so the combined condition in `GetDVDObjectType` returns `DVDObject_None`, and `FindAs` returns its untouched null `spFound`. Afterwards `Fetch` returns null for the same failure, `TypeOf` finds no member set in `ModelObject` and returns `DVDObject_None`, and `CComQIPtr` leaves the typed result null. For a button with a label, `GetLabel` hands out a text both before and after, and the type is `DVDObject_TextButton`.

Now take a button that is in no menu. `GetMenu` succeeds with S_FALSE and a null menu. Today that null goes to `OwnProject`, whose first test returns null. Afterwards `Fetch` returns the empty pointer, the `IDSMenu` overload hands it to `Fetch` again, and the null check on the object gives the same null project. Callers such as the navigation and validation code, which test the returned pointers, see no difference.

The existing tests already pin a menu, a plain button, a text and an unknown ID for `GetDVDObjectType`, along with several typed lookups. It is worth checking that they also cover a labelled button, an overlay and a title by type, since those now take a different route. I would also want `GetProject` checked on a detached button and on a menu that was removed from its project, where the getter succeeds without a result. All of these should pass equally before and after the restructuring, which is what shows that it is only a restructuring.

@@ -2,7 +2,8 @@
  * Finds the project that owns a model object, looks up objects of a given interface by ID, and
  * classifies an object found by ID. Menus and titles report their project directly. Menu elements
  * reach theirs through their menu. Every lookup gives null, or DVDObject_None, when any step
- * fails, rather than an error code.
+ * fails or has no result, rather than an error code. That rule is written once, in Fetch; whether
+ * an object is an element, a menu or a title is decided by ModelObject alone.
  */
 #include "dsutils/DSTags.h"
 
@@ -12,53 +13,58 @@
 
 namespace {
 
-// The project of a menu or a title.
-template <class I> CComPtr<IDSProjectData> OwnProject(I* pObject)
+// What one getter of the model hands out: null when there is no object to ask, when the getter
+// fails, and when it succeeds without a result (S_FALSE for a detached element or a removed
+// menu, for example). args are the getter's arguments before its out pointer.
+template <class Out, class I, class Getter, class... Args>
+CComPtr<Out> Fetch(I* pObject, Getter getter, Args... args)
 {
-    CComPtr<IDSProjectData> spProject;
-    // A success that leaves the pointer empty is returned as that empty pointer.
-    if (!pObject || FAILED(pObject->GetProject(&spProject)))
+    CComPtr<Out> spResult;
+    if (!pObject || FAILED((pObject->*getter)(args..., &spResult)))
         return nullptr;
-    return spProject;
+    return spResult;
 }
 
+// An element has no project of its own, so its menu is asked; without a menu there is none.
 CComPtr<IDSProjectData> ProjectOfElement(IDSMenuElement* pElement)
 {
-    CComPtr<IDSMenu> spMenu;
-    if (!pElement || FAILED(pElement->GetMenu(&spMenu)))
-        return nullptr;
-    // An element has no project of its own; a failed GetMenu or an empty menu gives null.
-    return OwnProject(spMenu.p);
+    return GetProject(Fetch<IDSMenu>(pElement, &IDSMenuElement::GetMenu).p);
+}
+
+// The object of the project with that ID, whatever its kind.
+CComPtr<IUnknown> FindObject(IDSProjectData* pProject, LONG id)
+{
+    return Fetch<IUnknown>(pProject, &IDSProjectData::FindByID, id);
 }
 
 template <class I> CComPtr<I> FindAs(IDSProjectData* pProject, ULONG id)
 {
-    CComPtr<IUnknown> spObject;
-    CComPtr<I> spFound;
-    if (pProject && SUCCEEDED(pProject->FindByID(static_cast<LONG>(id), &spObject)) && spObject)
-        spObject.QueryInterface(&spFound);
-    return spFound;
+    return CComQIPtr<I>(FindObject(pProject, static_cast<LONG>(id)));
 }
 
-bool HasLabel(IDSMenuButton* pButton)
+// The first interface the element answers to decides its type; a button with a label is a text
+// button.
+DVDObjectType TypeOfElement(IDSMenuElement* pElement)
 {
-    CComPtr<IDSMenuText> spLabel;
-    return SUCCEEDED(pButton->GetLabel(&spLabel)) && spLabel;
+    if (CComQIPtr<IDSMenuButton> spButton(pElement); spButton)
+        return Fetch<IDSMenuText>(spButton.p, &IDSMenuButton::GetLabel) ? DVDObject_TextButton
+                                                                        : DVDObject_Button;
+    if (CComQIPtr<IDSMenuText>(pElement))
+        return DVDObject_Text;
+    if (CComQIPtr<IDSMenuOverlay>(pElement))
+        return DVDObject_Overlay;
+    return DVDObject_None;
 }
 
 DVDObjectType TypeOf(IUnknown* pObject)
 {
-    // The tests run in this order, and the first interface the object answers to decides its type;
-    // a button with a label is a text button.
-    if (CComQIPtr<IDSMenuButton> spButton(pObject); spButton)
-        return HasLabel(spButton) ? DVDObject_TextButton : DVDObject_Button;
-    if (CComQIPtr<IDSMenuText>(pObject))
-        return DVDObject_Text;
-    if (CComQIPtr<IDSMenuOverlay>(pObject))
-        return DVDObject_Overlay;
-    if (CComQIPtr<IDSMenu>(pObject))
+    // No member is set for a null object or one of another kind.
+    const ModelObject object(pObject);
+    if (object.element)
+        return TypeOfElement(object.element);
+    if (object.menu)
         return DVDObject_Menu;
-    if (CComQIPtr<IDSTitle>(pObject))
+    if (object.title)
         return DVDObject_Title;
     return DVDObject_None;
 }
@@ -69,10 +75,7 @@
 {
     KVUClearErrorStack();
     CComQIPtr<IDSProjectData> spProject(pProject);
-    CComPtr<IUnknown> spObject;
-    if (!spProject || FAILED(spProject->FindByID(id, &spObject)) || !spObject)
-        return DVDObject_None;
-    return TypeOf(spObject);
+    return TypeOf(FindObject(spProject, id));
 }
 
 CComPtr<IDSProjectData> GetProject(IUnknown* pObject)
@@ -83,20 +86,20 @@
     if (object.element)
         return ProjectOfElement(object.element);
     if (object.menu)
-        return OwnProject(object.menu.p);
+        return GetProject(object.menu.p);
     if (object.title)
-        return OwnProject(object.title.p);
+        return GetProject(object.title.p);
     return nullptr;
 }
 
 CComPtr<IDSProjectData> GetProject(IDSMenu* pMenu)
 {
-    return OwnProject(pMenu);
+    return Fetch<IDSProjectData>(pMenu, &IDSMenu::GetProject);
 }
 
 CComPtr<IDSProjectData> GetProject(IDSTitle* pTitle)
 {
-    return OwnProject(pTitle);
+    return Fetch<IDSProjectData>(pTitle, &IDSTitle::GetProject);
 }
 
 // Buttons and overlays are elements, so they also go through their menu to reach the project.
